When a backend shows fewer pictures than there are timer ticks, the recorded video shows each late picture too early: the skipped frame periods get the new picture, although the previous one was still on screen. The video also stops at the last picture, even when the run and its sound go on. Skipped periods should keep the picture that stood at the time, and the last picture should stay until the run ends, which makes such videos longer. The first picture should still cover the time before it. Otherwise picture and sound drift apart.

Today `picture()` computes `due` as the frame's time divided by `program_tick_period()`, plus one, and then calls `add_frame(picture)` until `added_` reaches that number. The count is right, but all the frames it adds carry the picture that has just arrived. If several periods have passed since the previous call, they are filled with a picture that did not exist during them. The contract of `VideoWriter::add_frame` asks for the opposite: one call per tick, with the same picture again for a tick whose frame was not drawn.

The second gap is at the end. `finish(uint64_t)` leaves its parameter unnamed, so the end time of the run has no influence on the video. Its length is decided by the last call to `picture()`. The comment above `picture()` promises a video of the sound's length, and that holds only when the last picture falls into the last period of the run.

Take a period of 20,000 cycles, picture A at time 5,000 and picture B at time 85,000. Under the present lines A gives `due` 1, so frame 0 is A. B gives `due` 5, so frames 1 to 4 are all B. Frame 1 starts at 20,000, which means B appears 65,000 cycles before it was shown. With the new lines, frames 1 to 3 repeat A and only frame 4, the period that contains 85,000, shows B.

Now let the same run end at 150,000. The present code has five frames, which reach 100,000, and the remaining 50,000 cycles have no picture at all. The new code rounds 150,000 / 20,000 up to 8 and adds frames 5 to 7 with B. If the run ends at exactly 100,000, rounding up gives 5 and nothing is added. That is why I round up here instead of reusing the "divide and add one" rule: a run that ends on a period boundary must not gain a frame for a period that never began.

The cause of both problems is that the output keeps a count but not the picture. Once `picture()` returns, nothing here remembers what was on screen, so neither a gap nor the tail can be filled correctly. I therefore keep a copy of the standing picture. The reference passed in cannot be stored instead, because nothing in the `Output` interface promises that it stays valid or unchanged after the call. A `Picture` is 640 x 480 bytes of pixels plus a small palette, so one copy per picture is probably minor next to converting and encoding the frame. The copy lives in a `std::optional` inside an object that `make_unique` puts on the heap, so it takes no stack space.

I put the writer, the machine reference, the count and the standing picture into a small class, `FrameTrack`, instead of adding more members to `VideoOutput`. The four belong together: the count means something only for that writer, and both the gap and the tail are filled by the same loop. `VideoOutput` then passes on the time and the picture and keeps looking after the sound. I considered having the session repeat pictures for skipped ticks, but that would give every other output extra pictures it has no use for, while the fixed frame rate is a need of the video alone.

The first picture needs care, because nothing stands before it. The sound counts from machine time 0, so the periods before the first picture cannot simply be left out. `show()` fills the gap only if a picture is already standing. Otherwise it stores the new one and fills from the start with it, as the present loop does. The first frame the writer receives is therefore still the first picture, which also matters for a GIF, since that format takes its palette from it.

Two pictures can also fall into one period. The present loop finds `added_` equal to `due` for the second one and adds nothing, and no later frame ever shows it. In the new code that period keeps its frame too, but the second picture becomes the standing one, so it fills any skipped periods that follow and the tail. If no picture ever came, `finish()` adds no frames and leaves the outcome to the writer, as now.

The tail uses the same `program_tick_period()` as the pictures. That call returns the period the timer had when it last reached the program's own handler, so a program that restores the BIOS rate before leaving does not change the scale at the end. I fill the tail after the video's own sound has closed successfully and just before the writer finishes. If closing the sound fails, the early return still comes first, and no frames are added to a video that is being given up.

A test should pin down the order of the frames as well as their number: A, A, A, A, B for the example above, and three more B after an end time of 150,000. It should also check that an end time of 100,000 adds nothing, that a late first picture covers the periods before it, and that one picture per period gives one frame each when the run ends within the last picture's period. I still have to check whether an existing test counts frames in a run that goes on past its last picture, since that count now grows on purpose.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/capture/output_file.h"
 #include "host/capture/video_writer.h"
@@ -20,31 +21,63 @@
   return error;
 }
 
+// The video's frames: one for each frame period of machine time from 0 on, as
+// the sound counts time. A period without a picture of its own repeats the
+// picture that stood then, so that a late picture is not seen before its time.
+class FrameTrack {
+ public:
+  FrameTrack(std::unique_ptr<capture::VideoWriter> writer, const emulated::Machine& machine)
+      : writer_(std::move(writer)), machine_(machine) {}
+
+  // `picture` stands from the period of `time` on. Nothing stood before the
+  // first one: it takes the periods before it as well.
+  void show(uint64_t time, const emulated::Picture& picture) {
+    const long period = static_cast<long>(time / machine_.program_tick_period());
+    if (standing_) fill(period);
+    standing_ = picture;
+    fill(period + 1);
+  }
+
+  // The last picture stands until `end_time`: every period that began before
+  // it has its frame. `sound` is the finished WAV, which a GIF does not take.
+  std::string finish(uint64_t end_time, const std::string& sound) {
+    const uint64_t period = machine_.program_tick_period();
+    if (standing_) fill(static_cast<long>((end_time + period - 1) / period));
+    return writer_->finish(writer_->is_gif() ? "" : sound);
+  }
+
+ private:
+  // Brings the video to `frames` frames with the picture that stands now.
+  void fill(long frames) {
+    for (; added_ < frames; ++added_) writer_->add_frame(*standing_);
+  }
+
+  std::unique_ptr<capture::VideoWriter> writer_;
+  const emulated::Machine& machine_;
+  std::optional<emulated::Picture> standing_;
+  long added_ = 0;
+};
+
 class VideoOutput : public Output {
  public:
   VideoOutput(std::string path, std::unique_ptr<capture::VideoWriter> writer, const emulated::Machine& machine,
               std::string sound, std::unique_ptr<capture::WavWriter> own_sound)
       : path_(std::move(path)),
-        writer_(std::move(writer)),
-        machine_(machine),
+        track_(std::move(writer), machine),
         sound_(std::move(sound)),
         own_sound_(std::move(own_sound)) {}
 
   PicturesWanted pictures() const override { return PicturesWanted::kEvery; }
   bool wants_sound() const override { return own_sound_ != nullptr; }
 
-  // The picture stands for every frame period up to its time, as the sound
-  // counts time: a backend that shows fewer frames than there were ticks
-  // still gets a video of the sound's length.
-  void picture(const Frame& frame, const emulated::Picture& picture) override {
-    const long due = static_cast<long>(frame.time / machine_.program_tick_period()) + 1;
-    for (; added_ < due; ++added_) writer_->add_frame(picture);
-  }
+  // A backend may show fewer frames than there were ticks: the track fills
+  // the periods between them.
+  void picture(const Frame& frame, const emulated::Picture& picture) override { track_.show(frame.time, picture); }
   void sound(const int16_t* stereo, size_t frames) override { own_sound_->append(stereo, frames); }
 
   // Runs after the WAV output has closed --wav's file, which it takes. The
   // video's own sound has no name: ffmpeg reads it while it is open here.
-  std::string finish(uint64_t) override {
+  std::string finish(uint64_t end_time) override {
     if (own_sound_) {
       const std::string error = own_sound_->close();
       if (!error.empty()) {
@@ -52,18 +85,16 @@
         return said_of(path_, sound_, error);
       }
     }
-    const std::string error = writer_->finish(writer_->is_gif() ? "" : sound_);
+    const std::string error = track_.finish(end_time, sound_);
     own_sound_.reset();
     return error;
   }
 
  private:
   std::string path_;
-  std::unique_ptr<capture::VideoWriter> writer_;
-  const emulated::Machine& machine_;
+  FrameTrack track_;
   std::string sound_;
   std::unique_ptr<capture::WavWriter> own_sound_;
-  long added_ = 0;
 };
 
 }  // namespace
